A simple spell cast that fails is meant to cost the caster nothing, but two failures leave something behind. When an exit spell's map change fails, the stored way out is lost, so the next cast finds no exit. A spell of an unknown kind still plays its effect and sound before the error appears. A failed exit cast should keep the way out, and an unknown kind should be refused before anything is shown. The rules for what each kind needs and what each result costs should also be easy to find and hard to get wrong. Messages, return values and costs stay as they are.

CastSSpell treats a failed cast as free: when the outcome is kFailed it prints the error and returns 0 before it reaches the code that removes a unit or calls EndPlayerTurn. That is the right rule, but two paths do not fully honour it, and the way the function is built makes such slips easy. I want to fix both paths and put the rules behind them where they can be read together.

The first slip is in CastExitSpell. It copies world.exitMaps[0] into target, zeroes exit.map, and only then calls MoveToMapPos. If that call returns 0, the outcome becomes kFailed, but the entry stays empty. The item is still in the inventory and the turn has not passed, yet the thing the spell works on is gone.

Take an entry with map 7, x 10 and y 4, and a move that fails. Under the present lines the player gets the error, and exitMaps[0].map is now 0. A second cast takes the "NO EFFECT!" branch, and that one does cost a unit and the turn. With the new lines the entry is back to map 7, x 10, y 4 after the failure, so a second cast tries the same move again.

I considered clearing the entry only after a successful move, which would make the restore unnecessary. But the move probably saves state and runs the target map's start, and both may look at the exit entries. Clearing late would let them see a way out that is already being used, and could wipe an entry stored during the arrival. So the clearing stays before the move, and the entry is put back only on failure.

The restore also checks that exit.map is still 0. If something stored a new way out during a move that then failed, that newer entry should win over the old copy. The reference itself stays valid, because it names an element of a fixed array in the game's map state rather than anything owned by the map. A map change is supposed to check that its target loads before it leaves, so after the usual failure the party should still be where it was, and the old entry is the correct one to keep.

The second slip is the unknown kind. Today the kind is looked up in kCasts only after ShowPartyFX has run. For a spell of kind 12, AsksTarget is false, the newline is printed, the effect and sound play, no row matches, and then the error is printed and 0 is returned. The player sees and hears a spell that does not exist.

If the lookup moves ahead of the target question, kind 12 goes straight to the fail lambda. That lambda prints a newline, the same error text and the command prompt, and returns 0. The text output and the return value are therefore the same as now, and no unit is used; only the effect and its sound disappear. The lookup still comes after the inventory check, so a character who holds no unit is told "NO SPELL!" as before.

Both slips come from rules that are scattered. Whether a kind asks for a target is decided in AsksTarget, whether it keeps the prompt line open is a chain of three comparisons, and its handler is in kCasts. Adding a kind means remembering all three. I will give each row of the table two more fields, asksTarget and keepsLine, so that one row answers all three questions. The values follow the present conditions: removal, damage and kill ask for a target, while damage, kill and script keep the line open.

The table has to stay inside CastSSpell. It takes the addresses of CGame's handlers, and a static table local to a member function can do that whatever access those handlers have. The handlers' signatures are also declared outside this file, so they keep returning void and report through CSimpleSpellCast.

The cost side has a similar problem. Handlers start from kDone and only mention an outcome when it differs, so a path that forgets to report an error is silently charged as a success. I will start from kFailed instead and have every handler path state its outcome. A forgotten path then shows up as an error, which is far easier to notice than a lost unit. This means the quiet success paths need an explicit kDone: the light spell after its darkness check, a successful removal, a damage or kill spell on an empty square, and a script that neither defers the turn nor ends the zoom map.

"NO EFFECT!" is currently printed in four handlers, each relying on the default success to charge for it. I will make it an outcome of its own, kNoEffect, and print the message once, right after the handler returns. Nothing runs between the old print and that point, so the message order does not change. A small CostOf function then maps each outcome to a unit and a turn: kNoEffect and kDone cost both, kZoomEnded and kTurnTaken cost the unit only, and kFailed costs neither. Its switch has no default, so a compiler that warns about unhandled enumerators can point out an outcome without a price.

An empty square under a damage or kill spell deserves care. It is tempting to call it kNoEffect, but today that path adds no message of its own and simply pays. Using kNoEffect would print new text, so it stays kDone. The attack result keeps its mapping too: 0 is a failure, kAttackEndedZoomMap becomes kZoomEnded, and any other value is a success.

The late error path differs from the early one in a single detail: it does not print a newline first. If I reused fail unchanged there, a failed teleport would gain an empty line. So the lambda takes a lineOpen flag that defaults to true, and the late path passes false. The early checks for a missing definition or missing spell data keep calling it without an argument. The magic command returns CastSSpell's result directly, so the values 0, 1 and EndPlayerTurn's result must keep their present meaning, and they do.

Tests should pin the two changed behaviours first: after a failed exit move all three fields of the entry are intact and the quantity is unchanged, and an unknown kind gives the error and 0 without any effect being shown. Beyond that, it is worth covering one case per outcome: a light spell of value 2 on darkness 3 prints "NO EFFECT!" once and uses a unit and the turn, a damage spell on an empty square pays without that message, and a script that sets deferredTurn uses a unit and returns 1.

@@ -31,13 +31,48 @@
   kSpellScript = 9,
 };
 
-// How a spell's effect came out.
-enum class SpellOutcome { kFailed, kDone, kZoomEnded, kTurnTaken };
+// How a spell's effect came out. Every handler states one of these on each of its paths.
+enum class SpellOutcome {
+  kFailed,     // an error, reported by CastSSpell
+  kNoEffect,   // the spell found nothing to change; CastSSpell prints the message
+  kDone,
+  kZoomEnded,  // the zoom map ended during the effect
+  kTurnTaken,  // a script left a deferred turn
+};
+
+// What a cast costs the caster.
+struct SpellCost {
+  bool unit;  // one unit of the spell item is used up
+  bool turn;  // CastSSpell ends the player's turn
+};
+
+// The one place that sets the price of an outcome. The switch has no default, so that the
+// compiler can point out a new outcome without a price.
+constexpr SpellCost CostOf(SpellOutcome outcome) {
+  switch (outcome) {
+    case SpellOutcome::kFailed:
+      return {false, false};
+    // A spell cast where it can do nothing costs as much as a success.
+    case SpellOutcome::kNoEffect:
+    case SpellOutcome::kDone:
+      return {true, true};
+    // The effect was real, but the turn must not be ended a second time.
+    case SpellOutcome::kZoomEnded:
+    case SpellOutcome::kTurnTaken:
+      return {true, false};
+  }
+  return {false, false};
+}
 
 constexpr int kAttackEndedZoomMap = 1;
 
-bool AsksTarget(std::uint16_t kind) {
-  return kind == kSpellRemoveMapObj || kind == kSpellDamage || kind == kSpellKill;
+// The outcome of a step that gives 0 after an error.
+constexpr SpellOutcome DoneUnlessError(int result) {
+  return result ? SpellOutcome::kDone : SpellOutcome::kFailed;
+}
+
+constexpr SpellOutcome AttackOutcome(int result) {
+  return result == kAttackEndedZoomMap ? SpellOutcome::kZoomEnded : DoneUnlessError(result);
 }
 
 int MaxHP(const CGCreature* creature) { return static_cast<std::int16_t>(creature->def->hp); }
@@ -55,7 +90,9 @@
   const CGItemSpell* spell = nullptr;
   const CGPC* pc = nullptr;  // the caster
   int x = 0, y = 0;          // the target square of the kinds that ask for one
-  SpellOutcome outcome = SpellOutcome::kDone;
+  // Starts as a failure, so that a handler path that states no outcome shows up as an error
+  // instead of being charged as a success.
+  SpellOutcome outcome = SpellOutcome::kFailed;
 };
 
 // Checks the ready spell, asks for a target where the kind needs one, runs the effect, uses up one
@@ -69,8 +106,9 @@
     PrintMessage("None");
     return ShowCommandPrompt();
   }
-  auto fail = [this]() {
-    PrintNewLine();
+  // lineOpen: the line with the spell's name has not been ended yet.
+  auto fail = [this](bool lineOpen = true) {
+    if (lineOpen) PrintNewLine();
     PrintMessage("Error (CastSSpell): Could not complete spell");
     ShowCommandPrompt();
     return 0;
@@ -89,57 +127,51 @@
   const CGItemSpell* spell = def->spell;
   if (!spell) return fail();
 
+  struct SpellKindRule {
+    std::uint16_t kind;
+    bool asksTarget;  // the player chooses the square first
+    bool keepsLine;   // the line with the spell's name stays open for the effect's own text
+    void (CGame::*cast)(CSimpleSpellCast& cast);
+  };
+  // All that the cast has to know about a kind. Kinds that share a handler are told apart inside
+  // it by reading the spell's kind again.
+  static constexpr SpellKindRule kRules[] = {
+      {kSpellLight, false, false, &CGame::CastLightSpell},
+      {kSpellTeleportUp, false, false, &CGame::CastTeleportSpell},
+      {kSpellTeleportDown, false, false, &CGame::CastTeleportSpell},
+      {kSpellTeleportRandom, false, false, &CGame::CastRandomTeleportSpell},
+      {kSpellExit, false, false, &CGame::CastExitSpell},
+      {kSpellRemoveMapObj, true, false, &CGame::CastRemoveMapObjSpell},
+      {kSpellDamage, true, true, &CGame::CastDamageSpell},
+      {kSpellKill, true, true, &CGame::CastDamageSpell},
+      {kSpellScript, false, true, &CGame::CastScriptSpell},
+  };
+  const SpellKindRule* rule = nullptr;
+  for (const SpellKindRule& row : kRules) {
+    if (row.kind == spell->kind) rule = &row;
+  }
+  // A kind of 12, for example, matches no row and is refused before any effect is shown.
+  if (!rule) return fail();
+
   CSimpleSpellCast cast;
   cast.spell = spell;
   cast.pc = pc;
   // Leaving the target question returns before any effect, so neither a unit nor the turn is
   // spent.
-  if (AsksTarget(spell->kind) && !AskTargetPos(&cast.x, &cast.y)) return ShowCommandPrompt();
-  // These three kinds keep the line open; damage and kill go on to add their hit text to it.
-  if (spell->kind != kSpellDamage && spell->kind != kSpellKill && spell->kind != kSpellScript) PrintNewLine();
+  if (rule->asksTarget && !AskTargetPos(&cast.x, &cast.y)) return ShowCommandPrompt();
+  if (!rule->keepsLine) PrintNewLine();
   ShowPartyFX(spell->effectType, spell->sound);
-
-  struct SpellKindCast {
-    std::uint16_t kind;
-    void (CGame::*cast)(CSimpleSpellCast& cast);
-  };
-  // Kinds that share a handler are told apart inside it by reading the spell's kind again.
-  static constexpr SpellKindCast kCasts[] = {
-      {kSpellLight, &CGame::CastLightSpell},
-      {kSpellTeleportUp, &CGame::CastTeleportSpell},
-      {kSpellTeleportDown, &CGame::CastTeleportSpell},
-      {kSpellTeleportRandom, &CGame::CastRandomTeleportSpell},
-      {kSpellExit, &CGame::CastExitSpell},
-      {kSpellRemoveMapObj, &CGame::CastRemoveMapObjSpell},
-      {kSpellDamage, &CGame::CastDamageSpell},
-      {kSpellKill, &CGame::CastDamageSpell},
-      {kSpellScript, &CGame::CastScriptSpell},
-  };
-  // A kind of 12, for example, matches no row, keeps this value and ends in the error below with
-  // no unit used.
-  cast.outcome = SpellOutcome::kFailed;  // a kind without an effect
-  for (const SpellKindCast& row : kCasts) {
-    if (row.kind != spell->kind) continue;
-    // Handlers start from success and set the outcome only when it differs, so a plain return,
-    // even after "NO EFFECT!", still costs a unit and the turn.
-    cast.outcome = SpellOutcome::kDone;
-    (this->*row.cast)(cast);
-    break;
-  }
-  if (cast.outcome == SpellOutcome::kFailed) {
-    PrintMessage("Error (CastSSpell): Could not complete spell");
-    ShowCommandPrompt();
-    return 0;
-  }
+  (this->*rule->cast)(cast);
+
+  if (cast.outcome == SpellOutcome::kNoEffect) PrintMessage("NO EFFECT!");
+  const SpellCost cost = CostOf(cast.outcome);
   // Looked up again: a script may have taken the item or changed the character.
-  if (turn.currentPC && turn.currentPC->inventory) {
+  if (cost.unit && turn.currentPC && turn.currentPC->inventory) {
     CGItem* item = turn.currentPC->inventory->GetItem(spellId);
     if (item && item->quantity > 0) RemoveInvItemOne(item);
   }
-  // Only a plain success ends the turn here; after an ended zoom map or a turn taken by a script,
-  // EndPlayerTurn is skipped.
-  if (cast.outcome != SpellOutcome::kDone) return 1;
-  return EndPlayerTurn();
+  if (cast.outcome == SpellOutcome::kFailed) return fail(false);
+  return cost.turn ? EndPlayerTurn() : 1;
 }
 
 // From darkness 2 upwards the spell's value must at least equal the darkness: value 2 on a map of
@@ -149,9 +181,10 @@
   const CGMapData* data = world.mapData.get();
   const int darkness = data ? data->darkness : 0;
   if (darkness >= 2 && static_cast<std::int16_t>(spell->value) < darkness) {
-    PrintMessage("NO EFFECT!");
+    cast.outcome = SpellOutcome::kNoEffect;
     return;
   }
+  cast.outcome = SpellOutcome::kDone;
   // Must come before lightPoints is overwritten, since it tests whether the old light had run out.
   if (displays.dark && turn.lightPoints < 1) {
     SetDark(0);
@@ -170,9 +203,9 @@
   const CGMapData* data = world.mapData.get();
   const std::uint16_t map = !data ? 0 : cast.spell->kind == kSpellTeleportUp ? data->upMap : data->downMap;
   if (!map)
-    PrintMessage("NO EFFECT!");
-  else if (!MoveToMapPos(map, world.partyX, world.partyY, 0))
-    cast.outcome = SpellOutcome::kFailed;
+    cast.outcome = SpellOutcome::kNoEffect;
+  else
+    cast.outcome = DoneUnlessError(MoveToMapPos(map, world.partyX, world.partyY, 0));
 }
 
 void CGame::CastRandomTeleportSpell(CSimpleSpellCast& cast) {
@@ -180,21 +213,24 @@
   const int capability = self && self->def ? self->def->terrain : 0;
   int tx = 0, ty = 0;
   // The move is tried only if a location was found, so tx and ty are not used unset.
-  if (!FindRandomLocation(&tx, &ty, capability) || !MoveToMapPos(0, tx, ty, 0)) cast.outcome = SpellOutcome::kFailed;
+  cast.outcome = DoneUnlessError(FindRandomLocation(&tx, &ty, capability) && MoveToMapPos(0, tx, ty, 0));
 }
 
 void CGame::CastExitSpell(CSimpleSpellCast& cast) {
   // The bottom entry: the way out of every place entered since.
   CExitMap& exit = world.exitMaps[0];
   if (!exit.map) {
-    PrintMessage("NO EFFECT!");
+    cast.outcome = SpellOutcome::kNoEffect;
     return;
   }
   // Copied because exit refers to the stored entry, whose map id is zeroed next; reading it
   // afterwards would give map 0.
   const CExitMap target = exit;
   exit.map = 0;
-  if (!MoveToMapPos(target.map, target.x, target.y, 0)) cast.outcome = SpellOutcome::kFailed;
+  cast.outcome = DoneUnlessError(MoveToMapPos(target.map, target.x, target.y, 0));
+  // A failed cast must not cost the way out either. An entry stored in the meantime is newer and
+  // stays.
+  if (cast.outcome == SpellOutcome::kFailed && !exit.map) exit = target;
 }
 
 void CGame::CastRemoveMapObjSpell(CSimpleSpellCast& cast) {
@@ -207,8 +243,9 @@
     world.Cells()[cast.y * world.Width() + cast.x] = replacement;
     world.mapModified = 1;
     displays.redrawNeeded = 1;
+    cast.outcome = SpellOutcome::kDone;
   } else {
-    PrintMessage("NO EFFECT!");
+    cast.outcome = SpellOutcome::kNoEffect;
   }
 }
 
@@ -216,9 +253,13 @@
 void CGame::CastDamageSpell(CSimpleSpellCast& cast) {
   const CGItemSpell* spell = cast.spell;
   const CGPC* pc = cast.pc;
-  // With no creature on the square the outcome stays a success, so the cast is still paid for.
   CGCreature* target = TargetCreatureAt(cast.x, cast.y, 0);
-  if (!target || !target->def) return;
+  if (!target || !target->def) {
+    // With no creature on the square the cast is still paid for. It is not kNoEffect, because
+    // these kinds do not print that message.
+    cast.outcome = SpellOutcome::kDone;
+    return;
+  }
   const bool kill = spell->kind == kSpellKill;
   if (kill)
     PrintMessage("--HIT!!!");
@@ -249,11 +290,7 @@
       PrintMessage("Damage: %d  HP:%d%%", static_cast<int>(std::clamp<long long>(damage, INT32_MIN, INT32_MAX)), percent);
     }
   }
-  const int result = ApplyAttackResult(target, nullptr);
-  if (result == 0)
-    cast.outcome = SpellOutcome::kFailed;
-  else if (result == kAttackEndedZoomMap)
-    cast.outcome = SpellOutcome::kZoomEnded;
+  cast.outcome = AttackOutcome(ApplyAttackResult(target, nullptr));
 }
 
 void CGame::CastScriptSpell(CSimpleSpellCast& cast) {
@@ -269,5 +306,7 @@
   } else if (context.zmEnded) {
     context.zmEnded = 0;
     cast.outcome = SpellOutcome::kZoomEnded;
-  }
-}
+  } else {
+    cast.outcome = SpellOutcome::kDone;
+  }
+}
